Python code that imports `_native` cannot tell whether the module was compiled with C assertions enabled, so a benchmark or bug report may unknowingly describe a debug build. Expose this as a boolean module attribute, `__debug_build__`, and leave star imports unaffected.

`fill` puts the reader class and the functions on the module and then returns success. Nothing in that step records how the extension was compiled. Whether `NDEBUG` was defined is known only to the preprocessor, so once the module is built, that fact is lost to Python. It matters for timings because, without `NDEBUG`, every `assert` stays active, including those in the inline functions of the Python headers.

I set one plain attribute at the end of the execution step. Passing it through `add`, as the functions are, would be shorter, but `add` probably also lists the name in `__all__`, and a build flag does not belong in a star import. The interpreter's own debug status is no substitute, because a release interpreter can load an extension that was compiled with assertions. A version or compiler string would say more, but callers would have to parse it, while the question here is yes or no.

When `NDEBUG` is defined, `_native.__debug_build__` raises `AttributeError` today and will be `False`. When it is not defined, the same expression also raises today and will be `True`. The flag reports assertions and not the optimisation level, so a build with `-O2` but no `NDEBUG` still gives `True`. It also reflects the flags of this one source file. The rest of the extension is probably compiled with the same flags, but that still has to be checked in the build setup.

If setting the attribute fails, the error goes back through `binding::fetched()` and the import fails, just as it does when a function cannot be added. A test should check that the attribute is exactly `True` or `False` and that its name is absent from `__all__`. It should not expect a fixed value, because that depends on how the tested module was built.

@@ -40,7 +40,22 @@
   return {};
 }
 
-// Adds the reader class, then the functions, and stops at the first failure, which makes the
+// Whether assertions are compiled in, which is the case unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool debug_build = false;
+#else
+constexpr bool debug_build = true;
+#endif
+
+// Tells Python code which kind of build it has imported. The name is set directly and not through
+// add, so that it stays out of __all__ and a star import does not bring it in.
+PyStatus set_build_flag(PyObject* module) {
+  PyObject* flag = debug_build ? Py_True : Py_False;
+  if (PyObject_SetAttrString(module, "__debug_build__", flag) < 0) return binding::fetched();
+  return {};
+}
+
+// Adds the reader class, functions and build flag, and stops at the first failure, which makes the
 // import fail. The layout module imports this one so that the class exists before a layout needs
 // it.
 PyStatus fill(PyObject* module) {
@@ -62,7 +77,7 @@
     if (!PyUnicode_Check(name.get())) return binding::not_an_instance(name.get(), "str");
     if (auto added = add(module, name.get(), function.get()); !added) return added;
   }
-  return {};
+  return set_build_flag(module);
 }
 
 int exec_module(PyObject* module) noexcept {
